Asking a FileStream how much remains can quietly damage it. If the file cannot be positioned back after measuring, the stream still looks healthy but stands at the end of the file, so a later write lands in the wrong place. On a writing stream, GetRemaining also hides a failure to store buffered bytes, and ReturnTo reports that failure as kShortRead.

In these cases the stream should carry a sticky error. Bytes that could not be stored should give kDiskFull or kShortWrite from both calls. A lost position in GetRemaining should give 0 and fail the stream. Successful calls should behave as they do today.

GetRemaining measures a disk file by moving it. It takes the position with Tell, seeks to the end, takes the position again and seeks back to `here`. The result of that last Seek is ignored. If it fails, the file stands at its end while the error field is untouched, and the function still returns a plausible number. The caller has no way to learn that the next transfer starts somewhere else.

The worst case is an in-place writing stream. Take a 1000-byte file, a position of 100 and a budget of 50. Today GetRemaining computes 900 bytes to the end and returns 50, even when the seek back to 100 has failed. A following Write of 10 bytes passes the admission and the `length > left_` check, and then lands at offset 1000. The file grows by 10 bytes, and the bytes at 100 keep their old content. With the new lines, GetRemaining returns 0 and records kShortWrite. The same Write then stops at its first line, because the base admission no longer gives kOk, and it returns kShortWrite without reaching the file.

A reading stream has a milder form of the same problem. After a lost return it stands at the end, so the next Read fails with kShortRead, as if the data had been too short. The code stays kShortRead there, but it is now set at the moment the position is lost, and GetRemaining answers 0 instead of promising bytes that the stream can no longer deliver.

The second weakness concerns buffered output. The runtime has to write out its pending bytes before it can move a file, so a Seek on a writing stream can fail because the disk is full. In GetRemaining that failure falls into `if (here < 0 || !file_.Seek(...)) return 0`, which also covers an end that cannot be reached. Suppose 100 bytes are buffered and the device has no room. Today the result is 0 and GetError still says kOk, although those 100 bytes have not been stored. Under the new lines the result is still 0, but the stream now holds kDiskFull.

ReturnTo has the same cause with a different symptom. It does notice the failed Seek, but it records kShortRead whatever the reason was. For the same 100 unstored bytes, a writing caller is told that a read came up short. Container code passes the result of ReturnTo straight on to its own caller, so the code chosen here matters beyond this class, even though that use probably concerns reading only.

I flush explicitly before moving, on writing streams only. File::Flush remembers whether a failure was for want of space, and OutOfSpace is documented for a failed Write, Flush or Close, but not for a failed Seek. Looking at OutOfSpace after a failed Seek would therefore rest on something the interface does not promise. The flush should cost next to nothing, since the seek would push the same bytes out anyway. Reading streams must not take this path, because flushing an input stream has no defined meaning in the C runtime, hence the IsWriting test in both places.

I considered avoiding the movement altogether, by remembering the file's size when it is opened. That would need a new member in the class, and it would go stale while a writing stream extends its file. Asking the disk by path is no better, because it would not count bytes that are still buffered. Keeping the seek and checking both ways of it is the smaller and safer step.

The choice between kDiskFull and kShortWrite already stands in Close and in Write, and it would now be needed in two more functions. I put it in one file-local function, WriteFailure, and let all four use it. Close and Write give the same codes as before. When the return in GetRemaining fails, I choose by direction instead: the flush has already succeeded, so disk space is not the reason, and kShortWrite or kShortRead describes what the next transfer would have suffered.

Some cases stay as they are on purpose. A position that cannot be told or an end that cannot be reached still gives 0 without an error, because a failed seek should leave the file where it was. A negative mark is still refused with kShortRead, and so is a seek in ReturnTo that fails after a successful flush. Memory blocks touch no file and are unaffected. RecordError keeps the first failure, so a stream that has already failed keeps its original code. Close still judges only its own flush, so a caller that asks GetRemaining last on a writing stream should look at GetError before closing.

Tests should pin down the healthy path first: GetRemaining in the middle of a file, with and without a budget, followed by a transfer that continues at the same position. On a writing stream, they should check that the bytes written before and after the call end up adjacent. The failure cases need a device that refuses the flush, such as /dev/full on Linux if it can be opened and positioned there, or a fault in the seek if the test support offers one. Those should check the 0, the sticky code and that a following Write returns the same code.

@@ -3,7 +3,10 @@
  * plus helpers that save text files inside a confined folder. Open or OpenMemory comes first. Each
  * transfer passes the base admission, checks the budget, moves the bytes and lowers the budget
  * unless it is FileRange::kToFileEnd. GetMark and ReturnTo save and restore the position together
- * with the budget. Close turns a failed flush of a written file into kDiskFull or kShortWrite.
+ * with the budget. GetRemaining and ReturnTo move the file's position, so on a writing stream they
+ * flush it first. A failed flush of a written file is kDiskFull or kShortWrite: the stream's sticky
+ * error in those two, the result in Close. GetRemaining also fails the stream when it cannot get
+ * back to where the stream stood.
  */
 #include "stream/file_stream.h"
 
@@ -17,6 +20,16 @@
 #include "platform/confined_folder.h"
 
 namespace mv {
+
+namespace {
+
+// The code for a write, flush or close of file that has just failed: a full disk is told apart
+// from every other cause.
+Result WriteFailure(const platform::File& file) {
+  return file.OutOfSpace() ? kDiskFull : kShortWrite;
+}
+
+}  // namespace
 
 Result FileStream::Open(uint32_t mode, const String& path, StreamContext* context, const FileRange& range) {
   Result r = Stream::Open(mode, context);
@@ -68,7 +81,7 @@
   bool flushed = file_.Close();
   Stream::Close();
   if (!writing || flushed) return kOk;
-  return file_.OutOfSpace() ? kDiskFull : kShortWrite;
+  return WriteFailure(file_);
 }
 
 Result FileStream::Read(void* buffer, uint32_t length) {
@@ -89,19 +102,31 @@
 Result FileStream::Write(const void* buffer, uint32_t length) {
   if (Stream::Write(buffer, length) != kOk) return GetError();
   if (length > left_) return RecordError(kShortWrite);
-  if (file_.Write(buffer, length) != length) return RecordError(file_.OutOfSpace() ? kDiskFull : kShortWrite);
+  if (file_.Write(buffer, length) != length) return RecordError(WriteFailure(file_));
   if (left_ != FileRange::kToFileEnd) left_ -= length;
   return GetError();
 }
 
 uint64_t FileStream::GetRemaining() {
   if (memory_ != nullptr) return left_;
+  // A writing stream's buffered bytes go to the file first. Seeking would push them out as well,
+  // but its failure does not tell bytes that could not be stored from an end that cannot be
+  // reached.
+  if (IsWriting() && !file_.Flush()) {
+    RecordError(WriteFailure(file_));
+    return 0;
+  }
   // Measured by seeking to the end and back. The result is 0 when the position cannot be told or
   // the end cannot be reached.
   const int64_t here = file_.Tell();
   if (here < 0 || !file_.Seek(0, platform::SeekOrigin::kEnd)) return 0;
   const int64_t end = file_.Tell();
-  file_.Seek(here, platform::SeekOrigin::kBegin);
+  // Without the way back the file stands at its end, where the next transfer would read nothing
+  // or write in the wrong place, so the stream fails here.
+  if (!file_.Seek(here, platform::SeekOrigin::kBegin)) {
+    RecordError(IsWriting() ? kShortWrite : kShortRead);
+    return 0;
+  }
   // Example: at position 100 with the end at 1000 and the budget kToFileEnd, the result is 900.
   // With a budget of 50 it is 50.
   const uint64_t to_end = end > here ? static_cast<uint64_t>(end - here) : 0;
@@ -118,8 +143,11 @@
   if (mark.position < 0) return RecordError(kShortRead);
   if (memory_ != nullptr) {
     position_ = static_cast<uint64_t>(mark.position);
-  } else if (!file_.Seek(mark.position, platform::SeekOrigin::kBegin)) {
-    return RecordError(kShortRead);
+  } else {
+    // Flushed first, as in GetRemaining, so that bytes that could not be stored are reported as a
+    // failed write and not as a position that cannot be reached.
+    if (IsWriting() && !file_.Flush()) return RecordError(WriteFailure(file_));
+    if (!file_.Seek(mark.position, platform::SeekOrigin::kBegin)) return RecordError(kShortRead);
   }
   left_ = mark.left;
   return kOk;
